`corvane config migrate` backs up and rewrites corvane.toml before it knows whether there is anything to convert. When all allow-list rules are skipped, it still reports a completed migration, and the new backup replaces the one from an earlier run, so the text from before the first migration is lost. Migrate should settle which rules it converts first. If there are none, it should say so and leave the file and its backup alone. Otherwise, earlier backups must survive next to the new one. If corvane.toml changes while migrate is deciding, it should stop with an error instead of overwriting that change.

The trouble in `migrate` is the order of its steps. Once it has seen that the allow-list is not empty, it calls `write_backup` and prints the "Backup saved to" line, and only then starts looking at the rules. After the loop it prints the "Converting" line, inserts whatever was collected into `config.process` and calls `config.save(dir)`. No step between the loop and the save asks whether `converted` holds anything.

That matters most on a second run. The comment above `migrate` says that a rule whose name a process rule already carries is not converted again, and that running migrate twice neither duplicates nor overwrites. This is true of the process rules, but not of the backup. `write_backup` always targets `dir / kBackupName`, and the replacement is atomic, so the second run swaps the earlier backup for a copy of the file as it now stands.

Take a corvane.toml with one allow-list rule named `build` and a process rule `build` left by an earlier migration. Today migrate saves a backup to corvane.toml.bak, reports that `build` is skipped, prints "Converting 0 rule(s) (1 skipped)...", saves the file and says "Migration complete." The corvane.toml.bak from the first run, which held the text from before any migration, now holds the migrated text. Since saving always produces one fixed layout, that backup was also the place where the user's own layout survived.

The save in that run is not harmless either. If the user has reformatted corvane.toml by hand since the first migration, the rewrite puts the fixed layout back although no rule was added. A command that converts nothing should have no effect on the folder.

So I want to separate deciding from writing. The loop over the allow-list becomes `plan_migration`, which takes the configuration by const reference and returns a `MigrationPlan` with the converted rules and the number skipped. It still prints why a rule is skipped and asks whatever has to be asked, but it touches no file. `migrate` then acts on the plan. The body of the loop can stay as it is, because it only reads from `config`.

The smaller alternative is to leave the backup where it is and just guard the save with a check for an empty `converted`. That would stop the pointless rewrite, but the earlier backup would already be gone by then. Deleting the backup again afterwards would not help, because the old one has been replaced. The backup has to come after the decision.

Moving the backup does not cover a run that converts some rules and skips others. Say `build` is already a process rule, `deploy` has since been added to the allow-list, and corvane.toml.bak exists. There is one rule to convert, so a backup is needed, and under the fixed name it would still replace the first one. I therefore let `free_backup_name` pick the first name nothing in the folder carries: corvane.toml.bak, then corvane.toml.bak.1, corvane.toml.bak.2 and so on. In this example the new backup goes to corvane.toml.bak.1 and the first stays. A first migration still writes corvane.toml.bak, so the usual case looks the same to a user or a script. A timestamp in the name would also avoid collisions, but it would change the name for that common case as well.

The lookup uses `symlink_status` rather than `exists`, so a dangling symbolic link counts as a taken name and is not replaced. With the error-code overload, a missing file gives the type `not_found`, while a real failure gives `none`. I need to tell the two apart, because treating a failure as "taken" would make the loop try names forever. On failure it throws with the same "creating backup" context phrase that `write_backup` uses.

There is one more hazard, and it comes from the time the decision takes. The configuration is loaded before `migrate` runs, and `plan_migration` may wait for the user's answers. If someone saves a change to corvane.toml in an editor meanwhile, `config.save(dir)` writes the configuration as it was loaded and the change disappears from the file. Today it is not in the backup either, since that copy is taken before the loop. Taking the backup later would at least preserve the change there, but silently undoing a setting is still wrong.

To catch this, `migrate` reads the raw text before planning and compares it with the text just before the backup. If they differ, it throws an error that asks the user to run the migration again, and neither a backup nor a new corvane.toml is written. I considered loading a second `ProjectConfig` and using its `operator==`, but comparing the bytes is simpler, also notices a changed comment, and does not depend on how missing keys are filled in. A small window remains between the comparison and the save, but it no longer includes waiting for a person.

Some output changes as a result. When nothing is converted, the "Backup saved", "Converting" and "Migration complete" lines give way to one line, for example "Nothing to convert (1 skipped). corvane.toml was not changed." When something is converted, the "Backup saved" line now follows the skip messages instead of preceding them, and it prints the name actually chosen. The empty allow-list keeps its own message and its early return. The only caller of `run_config` passes the parsed arguments and uses no result, so it needs no change. Thrown errors reach the user through the front end like any other.

If the save fails after the backup has been written, a retry creates another numbered backup. I accept that, because an extra copy costs little and the alternative would be to guess which backup may be replaced. Two migrations running at once could in theory pick the same name, but that is no worse than the single fixed name today.

Tests should pin down the folder contents as well as the output. A run where the only rule is skipped must leave corvane.toml and an existing corvane.toml.bak byte for byte as they were, and must create no backup if there was none. A run with `build` skipped and `deploy` converted must leave corvane.toml.bak alone and write the previous text to corvane.toml.bak.1. A first migration must still use corvane.toml.bak. The changed-file case needs a test that modifies corvane.toml while a question is open, and it should expect an error, the modified text still in place and no new backup.

@@ -1,5 +1,7 @@
 // `corvane config validate` and `corvane config migrate`: check corvane.toml in the
 // current directory, and rewrite its older allow-list rules as process rules.
+// Migrating first settles which rules to convert; it writes files only when there is
+// at least one, and leaves the backups of earlier migrations in place.
 
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+// The name of the first backup; later ones append ".1", ".2" and so on.
 constexpr const char* kBackupName = "corvane.toml.bak";
 
 fs::path working_directory() {
@@ -50,11 +55,26 @@
   throw error("{} validation error(s) in corvane.toml", errors.size());
 }
 
+// The first backup name that nothing in `dir` carries yet. A dangling symbolic link
+// counts as taken.
+std::string free_backup_name(const fs::path& dir) {
+  std::string name = kBackupName;
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(dir / name, ec).type();
+    if (type == fs::file_type::not_found) return name;
+    if (type == fs::file_type::none)
+      throw Error::os(fmt::format("creating backup {}", name), ec.value());
+    name = fmt::format("{}.{}", kBackupName, n);
+  }
+}
+
 // The backup is a byte copy of the file as it is, written atomically and readable by
-// the owner only.
+// the owner only. It gets a name of its own, so earlier backups are kept.
 fs::path write_backup(const fs::path& dir) {
-  fs::path backup = dir / kBackupName;
-  with_context(fmt::format("creating backup {}", kBackupName), [&] {
+  std::string name = free_backup_name(dir);
+  fs::path backup = dir / name;
+  with_context(fmt::format("creating backup {}", name), [&] {
     std::string bytes = platform::read_file(dir / kProjectFileName);
     fs::path temp = backup;
     temp += fmt::format(".{}.tmp", new_uuid_v4());
@@ -78,18 +98,17 @@
   return false;
 }
 
-// Process rules already in the file are kept as they stand, in their order; converted
-// rules follow in allow-list order. An allow-list rule whose name a process rule
-// already carries (typically from an earlier migration, perhaps edited since) is not
-// converted again, so that running migrate twice neither duplicates nor overwrites.
-void migrate(ProjectConfig config, const fs::path& dir) {
-  if (config.allow_list.rules.empty()) {
-    out("No allow-list rules to migrate.");
-    return;
-  }
-  fs::path backup = write_backup(dir);
-  out(fmt::format("Backup saved to {}", kBackupName));
+// What a migration adds to corvane.toml, settled before any file is written.
+struct MigrationPlan {
+  std::vector<ProcessRule> converted;  // in allow-list order
+  int skipped = 0;
+};
 
+// Goes through the allow-list rules, asking about wildcard access; writes no file.
+// An allow-list rule whose name a process rule already carries (typically from an
+// earlier migration, perhaps edited since) is not converted again, so that running
+// migrate twice neither duplicates nor overwrites.
+MigrationPlan plan_migration(const ProjectConfig& config) {
   std::vector<ProcessRule> converted;
   int skipped = 0;
   for (const AllowRule& rule : config.allow_list.rules) {
@@ -111,9 +130,38 @@
     }
     converted.push_back(convert_allow_rule(rule, all));
   }
-  out(fmt::format("Converting {} rule(s) ({} skipped)...", converted.size(), skipped));
+  return {std::move(converted), skipped};
+}
 
-  config.process.insert(config.process.end(), converted.begin(), converted.end());
+std::string read_project_text(const fs::path& dir) {
+  return with_context("reading corvane.toml",
+                      [&] { return platform::read_file(dir / kProjectFileName); });
+}
+
+// Process rules already in the file are kept as they stand, in their order; converted
+// rules follow in allow-list order. When no rule is converted, no file is touched.
+// Saving writes the configuration as it was loaded, so a file that changed while the
+// questions were open is refused rather than overwritten.
+void migrate(ProjectConfig config, const fs::path& dir) {
+  if (config.allow_list.rules.empty()) {
+    out("No allow-list rules to migrate.");
+    return;
+  }
+  std::string before = read_project_text(dir);
+  MigrationPlan plan = plan_migration(config);
+  if (plan.converted.empty()) {
+    out(fmt::format("Nothing to convert ({} skipped). corvane.toml was not changed.",
+                    plan.skipped));
+    return;
+  }
+  if (read_project_text(dir) != before)
+    throw error("corvane.toml changed during the migration; run the migration again");
+
+  fs::path backup = write_backup(dir);
+  out(fmt::format("Backup saved to {}", backup.filename().string()));
+  out(fmt::format("Converting {} rule(s) ({} skipped)...", plan.converted.size(), plan.skipped));
+
+  config.process.insert(config.process.end(), plan.converted.begin(), plan.converted.end());
   with_context("saving updated corvane.toml", [&] { config.save(dir); });
   out("Migration complete. Review corvane.toml and run `corvane config validate`.");
   out("  The original allow-list rules were preserved \xE2\x80\x94 remove them manually once verified.");
